The preferences tests barely cover opening the dialog a second time. After Cancel, no test looks at what a reopened dialog shows. After OK, the repeat run that changes nothing would pass even if the dialog failed to open, and it compares only Info.ini. Switching the desktop lyric back on is untested, and so is changing a spacing whose stored value the spin box cannot show. Please extend the existing tests to cover these cases, so that stale dialog contents or a dialog that refuses to reopen cause a failure. The existing checks must stay.

The preferences tests mostly open the dialog, answer it and inspect the record and the files. What the user meets on the next opening is hardly examined. A dialog that keeps cancelled input, or one that refuses to open again after its first use, is a plausible fault for code that builds its widgets from a settings record.

The clearest gap is at the end of the OK test. It takes `before` from Info.ini, sets up the `unchanged` answer, sends `CommandPreferences` and compares the file with `before`. It never asks `unchanged.answered()`. The check therefore cannot distinguish a dialog that was accepted without changes from a dialog that never appeared.

A concrete run shows it. Suppose the second `CommandPreferences` returns at once because the frame still believes a dialog is open. Info.ini is untouched, `file("Info.ini")` equals `before`, and the test passes today. Once the answer's result is checked as well, the same run yields false and the test fails at the right place. I know that `ModalAnswer` reports a missing dialog only from its own timer, so an answer destroyed early says nothing unless it is asked.

Several tests need the same three steps: set up an answer, send the command, and find out whether the answer ran. I put them into one fixture method, `answer_preferences`, which takes the action on the dialog and returns whether it was carried out. I considered repeating the `ModalAnswer` block in each place, but that repetition is how the missing check slipped in. A returned bool that goes straight into an assertion is harder to forget.

The method also limits the life of each answer. A `ModalAnswer` keeps polling until it sees no modal dialog, and it fails the test if one is still open two seconds after it was answered. With three dialogs in a row in the lyric window test, the first answer could still be polling while the third dialog is up. For that reason I move the `larger` and `off` answers there onto the method too, so each one is gone before the next dialog opens. Their assertions keep their meaning.

In the Cancel test, I want the reopened dialog to show what it showed at first. For the two checkboxes the expected state is known: the record has always-on-top off and slot 3 disabled, so both must be unchecked. For the `buff` spin box and the text of the `hotkey-key-3` button, I read what the first dialog shows before it is changed and compare the second dialog with that. The test then assumes nothing about how a key is worded on the button or how the buffer is presented.

That second dialog in the Cancel test is rejected, not accepted. Accepting it would raise a separate question, namely whether an OK without changes rewrites a file the user wrote by hand, and the Cancel test is not the place to settle that. I copy the button text into a `std::string`, because the dialog and its widgets are probably gone by the time the comparison value is needed, and because a failure then prints readable text.

After OK, the reopened dialog should start from the stored values: `alwaystop` checked, `ydis` at 12, `traylyric-size` at 17, and both the general hot key switch and slot 3 on. Accepting it unchanged must leave both files as they were. The present comment already says that a second OK changes nothing in the files, yet only Info.ini is compared, so I add the same byte comparison for whotkey.ini. I do not check the panel messages here, because whether an unchanged OK still announces the settings is something these tests do not establish.

The lyric window test currently stops once the desktop lyric is switched off and the bar remains. The way back matters just as much to a user. I let the dialog that switches it off confirm that `desklyric-size` shows 50, the size stored by the OK before it. A third dialog then has to show `showminilyric` unchecked, switches it on and accepts. Afterwards `desk_shown()` must be true and the style height must still be 50, so the lyric returns in the size the user chose and not in an earlier one.

The last test stores `ydis=0` and `buff=100000`, values the widgets cannot show, and verifies that an untouched OK keeps them. What it leaves out is the opposite case, where the user does change such a field. A mechanism that protects unshowable values could go too far and ignore a real change. With the present lines nothing would reveal that, since the only dialog in the test is accepted as it stands.

So I open it once more. The stored spacing is still 0 and the box must again show 2. Setting it to 12 and accepting must give a `lyric_spacing` of 12 in the record and 12 under `ydis` in the saved file. In the same run `buffer_ms` must remain 100000, because that field is still untouched. This shows that the decision is made per field and not for the dialog as a whole.

I keep the result of each call in a named bool and assert on it afterwards, instead of placing the lambda inside the assertion macro. Most of the lambdas contain assertions of their own, and nesting them in a macro argument makes failures harder to read and can trigger shadowing warnings. Where later checks depend on the dialog having been answered, I use `ASSERT_TRUE`. Where the remaining checks are still meaningful, `EXPECT_TRUE` is enough. Only test code is involved, so the player's behaviour does not change.

@@ -41,6 +41,15 @@
         return *found;
     }
 
+    // Opens the dialog, lets act deal with it and tells whether it did. False means that no dialog
+    // came up. The answer ends with the call, so it never watches a dialog opened later.
+    bool answer_preferences(std::function<void(QDialog&)> act)
+    {
+        velmora::test::ModalAnswer<QDialog> answer(std::move(act));
+        command(CommandPreferences);
+        return answer.answered();
+    }
+
     // The recorder button is clicked first, which starts recording. The key with its modifiers is
     // then sent to that same button.
     static void record_key(QDialog& dialog, char const* recorder, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -60,10 +69,15 @@
     // Cancel.
     auto const info = file("Info.ini");
     auto const hot_keys = file("whotkey.ini");
+    // What the dialog shows before anything is changed in it.
+    int shown_buffer = 0;
+    std::string shown_key;
 
     // The answer acts on the dialog that CommandPreferences opens. answered() then confirms that
     // it ran.
     velmora::test::ModalAnswer<QDialog> cancel([&](QDialog& dialog) {
+        shown_buffer = child<QSpinBox>(dialog, "buff").value();
+        shown_key = child<QPushButton>(dialog, "hotkey-key-3").text().toStdString();
         child<QCheckBox>(dialog, "alwaystop").setChecked(true);
         child<QCheckBox>(dialog, "hotkey-enable-3").setChecked(true);
         record_key(dialog, "hotkey-key-3", Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
@@ -83,6 +97,16 @@
     EXPECT_EQ(m_frame->settings().hot_keys.slots()[3].enabled, 0);
     // Two "settings" notes in a row would mean the panels were told of a change after Cancel.
     EXPECT_EQ(play_list_log().find("settings\nsettings"), std::string::npos) << "the panels heard nothing new";
+
+    // Opened again, the dialog starts from the record, not from what Cancel threw away.
+    bool const reopened = answer_preferences([&](QDialog& dialog) {
+        EXPECT_FALSE(child<QCheckBox>(dialog, "alwaystop").isChecked());
+        EXPECT_FALSE(child<QCheckBox>(dialog, "hotkey-enable-3").isChecked());
+        EXPECT_EQ(child<QSpinBox>(dialog, "buff").value(), shown_buffer);
+        EXPECT_EQ(child<QPushButton>(dialog, "hotkey-key-3").text().toStdString(), shown_key);
+        dialog.reject();
+    });
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(PreferencesTest, OkWritesWhatChangedAndTellsThePanels)
@@ -152,10 +176,20 @@
 
     // A second OK without changes changes nothing in the files.
     auto const before = file("Info.ini");
-    // OK with nothing changed must leave Info.ini byte for byte as it was.
-    velmora::test::ModalAnswer<QDialog> unchanged([](QDialog& dialog) { dialog.accept(); });
-    command(CommandPreferences);
+    auto const hot_keys_before = file("whotkey.ini");
+    // The dialog opens with what the first OK stored. OK with nothing changed must leave both
+    // files byte for byte as they were.
+    bool const reopened = answer_preferences([](QDialog& dialog) {
+        EXPECT_TRUE(child<QCheckBox>(dialog, "alwaystop").isChecked());
+        EXPECT_EQ(child<QSpinBox>(dialog, "ydis").value(), 12);
+        EXPECT_EQ(child<QSpinBox>(dialog, "traylyric-size").value(), 17);
+        EXPECT_TRUE(child<QCheckBox>(dialog, "hotkey").isChecked());
+        EXPECT_TRUE(child<QCheckBox>(dialog, "hotkey-enable-3").isChecked());
+        dialog.accept();
+    });
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(file("Info.ini"), before);
+    EXPECT_EQ(file("whotkey.ini"), hot_keys_before);
 }
 
 // In mini mode OK leaves the bar on show and the main window hidden, and the lyric font reaches
@@ -215,25 +249,35 @@
     // The host's placed height is kept to check that a larger size places the window again.
     int const placed_height = windows.host()->placed().height();
 
-    velmora::test::ModalAnswer<QDialog> larger([](QDialog& dialog) {
+    bool const enlarged = answer_preferences([](QDialog& dialog) {
         child<QSpinBox>(dialog, "desklyric-size").setValue(50);
         dialog.accept();
     });
-    command(CommandPreferences);
-    ASSERT_TRUE(larger.answered());
+    ASSERT_TRUE(enlarged);
     EXPECT_EQ(windows.desk_style().height, 50);
     EXPECT_GT(windows.host()->placed().height(), placed_height) << "placed anew for the larger letters";
     EXPECT_TRUE(windows.desk_shown());
 
-    velmora::test::ModalAnswer<QDialog> off([](QDialog& dialog) {
+    bool const switched_off = answer_preferences([](QDialog& dialog) {
+        EXPECT_EQ(child<QSpinBox>(dialog, "desklyric-size").value(), 50) << "the size stored by the OK before";
         // Switching off showminilyric removes only the desktop lyric; the bar stays shown.
         child<QCheckBox>(dialog, "showminilyric").setChecked(false);
         dialog.accept();
     });
-    command(CommandPreferences);
-    ASSERT_TRUE(off.answered());
+    ASSERT_TRUE(switched_off);
     EXPECT_FALSE(windows.desk_shown());
     EXPECT_TRUE(windows.bar_shown());
+
+    // Switched on again, the desktop lyric comes back in the size it had when it went.
+    bool const switched_on = answer_preferences([](QDialog& dialog) {
+        auto& desk_lyric = child<QCheckBox>(dialog, "showminilyric");
+        EXPECT_FALSE(desk_lyric.isChecked());
+        desk_lyric.setChecked(true);
+        dialog.accept();
+    });
+    ASSERT_TRUE(switched_on);
+    EXPECT_TRUE(windows.desk_shown());
+    EXPECT_EQ(windows.desk_style().height, 50);
 }
 
 // A spin box cannot show a stored value outside its range; unless the user changes it, the value
@@ -258,6 +302,19 @@
     // Info.ini.
     EXPECT_EQ(m_frame->settings().buffer_ms, 100000);
     EXPECT_EQ(saved_info().read_int("DESK_LYRICS_INFO", "ypos", 0), 400);
+
+    // Once the user does change the spacing, the new value replaces the stored 0. The buffer,
+    // again untouched, still keeps its own.
+    bool const reopened = answer_preferences([](QDialog& dialog) {
+        auto& spacing = child<QSpinBox>(dialog, "ydis");
+        EXPECT_EQ(spacing.value(), 2);
+        spacing.setValue(12);
+        dialog.accept();
+    });
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(m_frame->settings().lyric_spacing, 12);
+    EXPECT_EQ(m_frame->settings().buffer_ms, 100000);
+    EXPECT_EQ(saved_info().read_int("DESK_LYRICS_INFO", "ydis", 0), 12);
 }
 
 } // namespace
